When a federation bridge test fails, it gives too little to work with. A wait for a registry's listing, or for the instances or writers an onlooker has, ends in a bare "false" without what was there instead. A bridge that should start and does not keeps its reason to itself, and a DDS entity that could not be made goes unnoticed until some later wait runs out. The crowd of 1024 announcement writers also outlives its test when a check fails before it is deleted. I want these failures to say what was found, and the crowd to go with its test. What the tests check must stay as strict as it is.

These tests are mostly waits: something is written on one side of DDS, and the test polls until the other side shows it. When such a wait runs out, the useful question is what was there instead, and the present code throws that answer away. I want to keep each condition as it is and carry the last observed value into the failure.

`Registry::lists` is the clearest case. It builds `listing` inside the lambda it gives to `eventually`, compares it with `expected` and returns a `bool`. The string dies with the lambda, so an `EXPECT_TRUE` around it can print only the expression and that it was false. A missing entry, an entry under the wrong device and an entry that should have gone all look the same.

The onlooker's waits have the same shape. The slot test polls `onlooker.instances(DDS_ALIVE_INSTANCE_STATE) == 1025`, and if the onlooker holds 1000 live instances when time runs out, the failure reports a false lambda and nothing else. With the new helper the same situation adds "it was last 1000, not 1025, after ten seconds". That difference matters, because 1000 points at lost or late samples, while 0 points at discovery or a partition.

I put the common part in one template, `becomes`, which takes a callable and the expected value. It polls through the existing `eventually`, so the waiting itself does not change, and it keeps the last value it read. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The expected value's type comes from the callable's result, so a plain integer can stand for a `std::size_t` at the call.

An alternative is to follow each wait with an `EXPECT_EQ` on a fresh reading. That is weaker: the state may change between the wait giving up and the second reading, so the second check can pass while the first one failed. It would also have to be repeated at each call. Recording the value that the failed comparison used avoids both problems.

For the check that the entry writer was replaced, two counts matter together: `total_count` is to be 2 and `current_count` 1. I compare them as a pair taken from a single status, as the present lambda does. If the old writer never goes, the failure shows a pair of 2 and 2; if no new writer was made, it shows 1 and 1. Those are different faults, and today they give the same output.

Starting a bridge is the next gap. `FederationBridge::start` returns an `Outcome`, whose `reason()` says why it was refused, but `ASSERT_TRUE(bridge.start(...))` uses only its conversion to `bool`. A small function, `starts`, makes the same call and puts the reason in the failure. It suits the places where a start must succeed; a start that is meant to be refused needs the `Outcome` itself, so `starts` is not for that.

The DDS side fails even more quietly. `dds_create_participant` and the other create calls return a negative code when they fail, and the constructors of `RogueDevice` and `Onlooker` store or pass on whatever they get. If the topic cannot be made, its negative code goes into `dds_create_writer`, which fails in turn, and the first visible sign is a later write or wait. I route every creation through `checked`, which expects a positive handle and otherwise adds a failure that names the kind of entity and the text DDS has for the code.

`checked` uses `EXPECT_GT` and not an `ASSERT_` macro because the fatal macros return from a `void` function and cannot be used in constructors or in functions that return a value. The test therefore goes on after the failure, and a later wait may fail as well. That is acceptable, since the first failure in the output is then the real cause.

The crowd is a fault of a different kind: it concerns lifetime as well as reporting. The test makes a bare participant with 1024 writers, then asserts that the log speaks of a device past the 1024, and calls `dds_delete(crowd)` only further down. Any `ASSERT_TRUE` that fails in between returns from the test body with the participant still alive. Another test run in the same process would probably share the domain and meet 1024 foreign writers, so one failure could cause others that have nothing to do with it.

I make it a class, `Crowd`, whose destructor deletes the participant, as the other two helpers already do. The test has to end the crowd while the late device is still there, so a plain scope does not fit. I hold it in a `std::optional` and call `reset()` exactly where `dds_delete(crowd)` stands. On the normal path the order of events is the same, and on an early return the destructor does the work.

`RogueDevice` and `Onlooker` set up nearly the same QoS: the device's partition, reliable, transient local. Only the blocking time differs, 0 for the rogue device and `DDS_SECS(1)` for the onlooker. I keep both values, because a rogue write that finds no room must fail at once. The crowd sets the partition alone and gives its writers no QoS, so it uses the partition function without the rest. A `unique_ptr` with its own deleter frees the QoS, which removes the three separate `dds_delete_qos` calls.

What must not move is what the tests demand. The counts 1, 0 and 1025, the pair of 2 and 1, the partition names and the topic names are the same. The added expectations on DDS handles should hold wherever the tests pass today, since the waits depend on those entities being there. The one thing I take on trust is that `eventually` waits ten seconds, which the present comment on `lists` says too, and the failure text repeats it.

No separate test of the helpers seems worthwhile, as their successful paths run in the five bridge tests. What is worth a look by hand is the failing path: expecting 1024 instead of 1025 for a moment should produce a message with both numbers, and a forced failure before `crowd.reset()` should leave no crowd for the test that follows.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DaemonUnderTest.h"
@@ -25,6 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// Success once found() gives expected, within ten seconds; else a failure that says what it
+// gave last.
+template <typename Found>
+testing::AssertionResult becomes(const Found& found,
+                                 const std::invoke_result_t<const Found&>& expected) {
+    std::invoke_result_t<const Found&> last{};
+    const bool became = eventually([&] {
+        last = found();
+        return last == expected;
+    });
+    if (became) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it was last " << testing::PrintToString(last) << ", not "
+           << testing::PrintToString(expected) << ", after ten seconds";
+}
+
 // A registry served as the daemon serves it, and the view of it a bridge is given.
 struct Registry {
     svcreg::PipelineUnderTest served;
@@ -32,14 +52,15 @@
 
     svcreg::RegistryPipeline& pipeline = *served.registry;
 
-    // True once the details list reads expected, "(IFC,ID,CHANNEL@DEVICE)" each, within ten
-    // seconds.
-    bool lists(const std::string& expected) {
-        return eventually([&] {
-            std::string listing;
-            RegistryText::appendDetailsList(listing, pipeline.getSvcDetailsList());
-            return listing == expected;
-        });
+    // Success once the details list reads expected, "(IFC,ID,CHANNEL@DEVICE)" each, within ten
+    // seconds; else a failure with the list as it was last.
+    testing::AssertionResult lists(const std::string& expected) {
+        const auto listing = [&] {
+            std::string listed;
+            RegistryText::appendDetailsList(listed, pipeline.getSvcDetailsList());
+            return listed;
+        };
+        return becomes(listing, expected);
     }
 };
 
@@ -56,26 +77,88 @@
     return options;
 }
 
+// Success when bridge starts for registry and calls; else a failure with the reason it gave.
+testing::AssertionResult starts(FederationBridge& bridge, Registry& registry,
+                                RecordingDeviceCalls& calls) {
+    const svcreg::Outcome started = bridge.start(registry.devices, calls);
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bridge did not start: " << started.reason();
+}
+
+// entity, as DDS answered when asked to make what ("a topic", say): the test fails, with the
+// reason DDS gave, when it made none.
+dds_entity_t checked(dds_entity_t entity, const char* what) {
+    EXPECT_GT(entity, 0) << "DDS did not make " << what << ": " << dds_strretcode(-entity);
+    return entity;
+}
+
+dds_entity_t participantIn(std::uint32_t domain) {
+    return checked(dds_create_participant(domain, nullptr, nullptr), "a participant");
+}
+
+dds_entity_t topicOf(dds_entity_t participant, const dds_topic_descriptor_t* type,
+                     const char* name) {
+    return checked(dds_create_topic(participant, type, name, nullptr, nullptr), "a topic");
+}
+
+struct QosDeleter {
+    void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+};
+using Qos = std::unique_ptr<dds_qos_t, QosDeleter>;
+
+// The QoS that puts a publisher or subscriber in device's partition, and sets nothing else.
+Qos partitionOf(const std::string& device) {
+    Qos qos(dds_create_qos());
+    dds_qset_partition1(qos.get(), ("svcreg." + device).c_str());
+    return qos;
+}
+
+// That of device's partition, reliable and transient local; a write waits for room for blocking
+// at most.
+Qos reliableIn(const std::string& device, dds_duration_t blocking) {
+    Qos qos = partitionOf(device);
+    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, blocking);
+    dds_qset_durability(qos.get(), DDS_DURABILITY_TRANSIENT_LOCAL);
+    return qos;
+}
+
+// Writers of announcements that write none, each in a partition of its own. They go with it,
+// however the test that made it ends.
+class Crowd {
+public:
+    Crowd(std::uint32_t domain, int partitions) : participant(participantIn(domain)) {
+        const dds_entity_t announcements =
+            topicOf(participant, &svcreg_federation_DeviceSample_desc, "svcreg_devices");
+        for (int partition = 0; partition < partitions; ++partition) {
+            const Qos qos = partitionOf("crowd" + std::to_string(partition));
+            const dds_entity_t publisher =
+                checked(dds_create_publisher(participant, qos.get(), nullptr), "a publisher");
+            checked(dds_create_writer(publisher, announcements, nullptr, nullptr), "a writer");
+        }
+    }
+    ~Crowd() { dds_delete(participant); }
+
+private:
+    const dds_entity_t participant;
+};
+
 // A device of this process's own, which the bridges' readers hear, writing in its partition:
 // entries of com.ex.Rogue at "r", and its claim of its name (or of another). A write that a
 // reader of this process has no room for fails at once.
 class RogueDevice {
 public:
     RogueDevice(std::uint32_t domain, const std::string& name)
-        : name(name), participant(dds_create_participant(domain, nullptr, nullptr)) {
-        dds_qos_t* qos = dds_create_qos();
-        dds_qset_partition1(qos, ("svcreg." + name).c_str());
-        dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, 0);
-        dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-        const dds_entity_t publisher = dds_create_publisher(participant, qos, nullptr);
+        : name(name), participant(participantIn(domain)) {
+        const Qos qos = reliableIn(name, 0);
+        const dds_entity_t publisher =
+            checked(dds_create_publisher(participant, qos.get(), nullptr), "a publisher");
         const auto writerOf = [&](const dds_topic_descriptor_t* type, const char* topic) {
-            return dds_create_writer(publisher,
-                                     dds_create_topic(participant, type, topic, nullptr, nullptr),
-                                     qos, nullptr);
+            return checked(dds_create_writer(publisher, topicOf(participant, type, topic),
+                                             qos.get(), nullptr),
+                           "a writer");
         };
         entries = writerOf(&svcreg_federation_EntrySample_desc, "svcreg_entry_slots");
         devices = writerOf(&svcreg_federation_DeviceSample_desc, "svcreg_devices");
-        dds_delete_qos(qos);
     }
     ~RogueDevice() { dds_delete(participant); }
 
@@ -136,19 +219,29 @@
 class Onlooker {
 public:
     Onlooker(std::uint32_t domain, const std::string& device)
-        : participant(dds_create_participant(domain, nullptr, nullptr)) {
-        dds_qos_t* qos = dds_create_qos();
-        dds_qset_partition1(qos, ("svcreg." + device).c_str());
-        dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-        dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-        reader =
-            dds_create_reader(dds_create_subscriber(participant, qos, nullptr),
-                              dds_create_topic(participant, &svcreg_federation_EntrySample_desc,
-                                               "svcreg_entry_slots", nullptr, nullptr),
-                              qos, nullptr);
-        dds_delete_qos(qos);
+        : participant(participantIn(domain)) {
+        const Qos qos = reliableIn(device, DDS_SECS(1));
+        const dds_entity_t subscriber =
+            checked(dds_create_subscriber(participant, qos.get(), nullptr), "a subscriber");
+        const dds_entity_t topic =
+            topicOf(participant, &svcreg_federation_EntrySample_desc, "svcreg_entry_slots");
+        reader = checked(dds_create_reader(subscriber, topic, qos.get(), nullptr), "a reader");
     }
     ~Onlooker() { dds_delete(participant); }
+
+    // Success once it holds expected live instances; else a failure with how many it held last.
+    testing::AssertionResult holdsAlive(std::size_t expected) const {
+        return becomes([&] { return instances(DDS_ALIVE_INSTANCE_STATE); }, expected);
+    }
+    // Success once it has matched ever writers, of which now are left; else a failure with both
+    // counts, in that order, as they were last.
+    testing::AssertionResult matchedWriters(std::uint32_t ever, std::uint32_t now) const {
+        const auto counts = [&] {
+            const dds_subscription_matched_status_t status = writers();
+            return std::make_pair(status.total_count, status.current_count);
+        };
+        return becomes(counts, std::make_pair(ever, now));
+    }
 
     // The instances it holds in states.
     std::size_t instances(std::uint32_t states) const {
@@ -186,9 +279,9 @@
     ASSERT_TRUE(registryA.pipeline.registerSvcInterface("com.ex.Camera com.ex.Light", "cam"));
     ASSERT_TRUE(
         registryA.pipeline.registerInvokerInfo("libcam.so", "makeInvoker", "com.ex.Camera", "rpc"));
-    ASSERT_TRUE(bridgeA.start(registryA.devices, callsA));
+    ASSERT_TRUE(starts(bridgeA, registryA, callsA));
     // B joins late, and gets what A published before.
-    ASSERT_TRUE(bridgeB.start(registryB.devices, callsB));
+    ASSERT_TRUE(starts(bridgeB, registryB, callsB));
     const std::string light = "(com.ex.Light,1,cam@" + optionsA.device + ")";
     EXPECT_TRUE(registryB.lists("(com.ex.Camera,1,cam@" + optionsA.device + ")," + light));
     const auto invokerOnB = [&] { return invokerOf(registryB.pipeline, "com.ex.Camera", "rpc"); };
@@ -253,13 +346,13 @@
     Registry registry;
     RecordingDeviceCalls calls;
     FederationBridge bridge(options);
-    ASSERT_TRUE(bridge.start(registry.devices, calls));
+    ASSERT_TRUE(starts(bridge, registry, calls));
     const Onlooker onlooker(options.domain, options.device);
     for (const char* ifc : {"com.ex.A", "com.ex.B", "com.ex.C"}) {
         ASSERT_TRUE(registry.pipeline.registerSvcInterface(ifc, "ch"));
-        ASSERT_TRUE(eventually([&] { return onlooker.instances(DDS_ALIVE_INSTANCE_STATE) == 1; }));
+        ASSERT_TRUE(onlooker.holdsAlive(1));
         ASSERT_TRUE(registry.pipeline.deregisterSvcInterfaces(ifc, "ch"));
-        ASSERT_TRUE(eventually([&] { return onlooker.instances(DDS_ALIVE_INSTANCE_STATE) == 0; }));
+        ASSERT_TRUE(onlooker.holdsAlive(0));
     }
     EXPECT_EQ(onlooker.instances(DDS_ANY_INSTANCE_STATE), 1u);
 
@@ -268,15 +361,11 @@
     for (int i = 1; i < 1024; ++i) names += " com.ex.I" + std::to_string(i);
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(registry.pipeline.registerSvcInterface(names, "ch"));
-        ASSERT_TRUE(
-            eventually([&] { return onlooker.instances(DDS_ALIVE_INSTANCE_STATE) == 1025; }));
+        ASSERT_TRUE(onlooker.holdsAlive(1025));
         ASSERT_TRUE(registry.pipeline.deregisterSvcInterfaces(names, "ch"));
-        ASSERT_TRUE(eventually([&] { return onlooker.instances(DDS_ALIVE_INSTANCE_STATE) == 1; }));
-    }
-    EXPECT_TRUE(eventually([&] {
-        const dds_subscription_matched_status_t writers = onlooker.writers();
-        return writers.total_count == 2 && writers.current_count == 1;
-    }));
+        ASSERT_TRUE(onlooker.holdsAlive(1));
+    }
+    EXPECT_TRUE(onlooker.matchedWriters(2, 1));
     EXPECT_EQ(onlooker.instances(DDS_ALIVE_INSTANCE_STATE), 1u);
 }
 
@@ -290,7 +379,7 @@
     Registry registry;
     RecordingDeviceCalls calls;
     FederationBridge bridge(options);
-    ASSERT_TRUE(bridge.start(registry.devices, calls));
+    ASSERT_TRUE(starts(bridge, registry, calls));
     const std::string rogue = "rogue-" + std::to_string(getpid());
     {
         RogueDevice device(options.domain, rogue);
@@ -325,7 +414,7 @@
     Registry registryA, registryB;
     RecordingDeviceCalls callsA, callsB;
     FederationBridge bridgeA(optionsA);
-    ASSERT_TRUE(bridgeA.start(registryA.devices, callsA));
+    ASSERT_TRUE(starts(bridgeA, registryA, callsA));
     const std::string rogue = "rogue-" + std::to_string(getpid());
     RogueDevice device(optionsA.domain, rogue);
     ASSERT_EQ(device.claim(), 0);
@@ -340,16 +429,7 @@
     ASSERT_TRUE(registryA.lists(expected.substr(1)));
     for (int name = 0; name < 1 << 17; ++name) device.claim("x" + std::to_string(name));
     // Nor do writers of announcements in as many other partitions as the bridge reads, once gone.
-    const dds_entity_t crowd = dds_create_participant(optionsA.domain, nullptr, nullptr);
-    const dds_entity_t announcements = dds_create_topic(crowd, &svcreg_federation_DeviceSample_desc,
-                                                        "svcreg_devices", nullptr, nullptr);
-    for (int partition = 0; partition < 1024; ++partition) {
-        dds_qos_t* qos = dds_create_qos();
-        dds_qset_partition1(qos, ("svcreg.crowd" + std::to_string(partition)).c_str());
-        dds_create_writer(dds_create_publisher(crowd, qos, nullptr), announcements, nullptr,
-                          nullptr);
-        dds_delete_qos(qos);
-    }
+    std::optional<Crowd> crowd(std::in_place, optionsA.domain, 1024);
     ASSERT_TRUE(eventually([&] { return log.holding("a device past the 1024") != 0; }));
     {  // A device heard of meanwhile is read once they are.
         const std::string late = "late-" + std::to_string(getpid());
@@ -358,13 +438,13 @@
         ASSERT_EQ(lateDevice.write(1), 0);
         ASSERT_TRUE(
             eventually([&] { return log.holding("reads, from device '" + late + "'") != 0; }));
-        dds_delete(crowd);
+        crowd.reset();
         EXPECT_TRUE(eventually([&] { return registryA.pipeline.remoteEntriesOf(late) == 1; }));
     }
 
     const FederationOptions optionsB = onLoopback("b");
     FederationBridge bridgeB(optionsB);
-    ASSERT_TRUE(bridgeB.start(registryB.devices, callsB));
+    ASSERT_TRUE(starts(bridgeB, registryB, callsB));
     ASSERT_TRUE(registryB.pipeline.registerSvcInterface("com.ex.Camera", "cam"));
     EXPECT_TRUE(registryA.lists("(com.ex.Camera,1,cam@" + optionsB.device + ")" + expected));
 }
@@ -381,7 +461,7 @@
     Registry registry;
     RecordingDeviceCalls calls;
     FederationBridge bridge(options);
-    ASSERT_TRUE(bridge.start(registry.devices, calls));
+    ASSERT_TRUE(starts(bridge, registry, calls));
     const std::string rogue = "rogue-" + std::to_string(getpid());
     const std::string pastTheRate =
         "Refused changes past the rate of 1 a second for now: they wait in DDS, each entry's "
